The test OtherMouseEventsGoOnUntouched promises more than it checks. It passes as soon as the wait hands on any single event that is neither a joystick button nor a row choice, even if that event has a different type, mouse button or position. The test should fail when a mouse release reaches the handler altered, so that its name can be trusted.

The test pushes one SDL_MOUSEBUTTONUP at Splash and compares the result of one_pass with {-1}. The cause of the weakness lies in one_pass, which turns each event into a number: a joystick button becomes its number, a ROW_CHOSEN_EVENT becomes -100 minus the row, and everything else becomes -1. That suits the tests about buttons and rows, but for a release it discards exactly what "untouched" is about. The pushed release also leaves its position at 0, 0, so a position lost on the way would look the same as a correct one.

Take a left release at (46, 195). If the wait handed it on with the right button, with its position cleared, or even as an SDL_MOUSEBUTTONDOWN, one_pass would give {-1} in each case and the present test would pass. With the events themselves in hand, the first case fails on the button, the second on x and y, and the third on the type. An unaltered release still passes, because its type, button, x and y all match what was pushed.

I add events_of_pass to the fixture, which collects the events of one pass exactly as the handler gets them, and let one_pass translate that list. The alternative is to give one_pass more codes, say one for releases, but a single number cannot sensibly carry a button and a position as well, and the other tests read well with the numbers they have. Copying an SDL_Event into a vector is safe here, since it is a plain union and the test only reads its mouse fields. The translation now runs after the pass instead of during it, which makes no difference to the result: wait_pass returns once the queue is empty, and the order of the events is kept. The comment on one_pass therefore stays true.

The test stays at Splash, where a left press anywhere counts as BUTTON_B. That is the most telling site for it, because a release mistaken for a press would turn into a button wherever it lies. I push two releases, a left one at (46, 195) and a right one at (160, 120). Two different buttons and two positions without zeros mean that a fixed or cleared value cannot match by chance, and comparing them index by index also pins their order. The right release should go on like the left one, since the wait's contract turns only left presses into buttons and hands on other queued events.

The number of events has to be an ASSERT_EQ, because the loop after it indexes both lists and must not run past a short one. The remaining checks can be EXPECT_EQ, so that one failure reports every field that differs. I leave mouse motion out, as the test is about releases. The program itself needs no change, and the change stays within the test code.

@@ -124,18 +124,25 @@
     reset_everything();
   }
 
+  // The events one pass at `site` hands on, in order, just as the handler gets them.
+  std::vector<SDL_Event> events_of_pass(WaitSite site) {
+    std::vector<SDL_Event> events;
+    wait_pass(site, [&](const SDL_Event& event) { events.push_back(event); });
+    return events;
+  }
+
   // What one pass at `site` hands on: joystick buttons by number, a chosen row as -100 - row,
   // any other event as -1.
   std::vector<int> one_pass(WaitSite site) {
     std::vector<int> seen;
-    wait_pass(site, [&](const SDL_Event& event) {
+    for (const SDL_Event& event : events_of_pass(site)) {
       if (event.type == SDL_JOYBUTTONDOWN)
         seen.push_back(event.jbutton.button);
       else if (event.type == ROW_CHOSEN_EVENT)
         seen.push_back(-100 - event.user.code);
       else
         seen.push_back(-1);
-    });
+    }
     return seen;
   }
 };
@@ -166,11 +173,29 @@
 }
 
 TEST_F(TapsInTheWait, OtherMouseEventsGoOnUntouched) {
-  SDL_Event release{};
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&release);
-  EXPECT_EQ(one_pass(WaitSite::Splash), std::vector<int>{-1});
+  struct Release {
+    Uint8 button;
+    Point at;
+  };
+  // On the splash a left press at either place would be B.
+  const std::vector<Release> releases = {{SDL_BUTTON_LEFT, {46, 195}},
+                                         {SDL_BUTTON_RIGHT, {160, 120}}};
+  for (const Release& release : releases) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = release.button;
+    event.button.x = static_cast<Uint16>(release.at.x);
+    event.button.y = static_cast<Uint16>(release.at.y);
+    SDL_PushEvent(&event);
+  }
+  const std::vector<SDL_Event> events = events_of_pass(WaitSite::Splash);
+  ASSERT_EQ(events.size(), releases.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(events[i].button.button, releases[i].button);
+    EXPECT_EQ(events[i].button.x, releases[i].at.x);
+    EXPECT_EQ(events[i].button.y, releases[i].at.y);
+  }
 }
 
 // ---- a visit by mouse ----------------------------------------------------------------------
